On Windows, `look()` on a row that is a link describes the link instead of the file it reads as. A link to a file gives size 0 and no trouble, and a symbolic link that leads nowhere looks like a readable empty file. `RowState` promises the size of the file the row reads as, and a dangling-link answer with its target. Make the Windows look keep that promise. A link that leads to a device, or whose target cannot be reached, should also be reported as trouble. Rows that are not links must give the same answers as today.

`Win32SourceFolder::look` takes its whole answer from one `GetFileAttributesExW` call. That call follows links in the folders on the way, but not at the last step: for a row that is itself a symbolic link it fills in the link's own attributes and the link's own size, which is 0. The code then tests only `FILE_ATTRIBUTE_DIRECTORY` and stores `nFileSizeHigh` and `nFileSizeLow` as the size. Nothing in it looks at `FILE_ATTRIBUTE_REPARSE_POINT`, the bit that says these values do not describe what an open would read.

This falls short of what `RowState` declares. `size` is meant to be the size of the regular file the row reads as, and `Trouble::DanglingLink` is meant for a link that leads nowhere, with `target` set. The Windows look never produces `DanglingLink`. The pack code calls `look` for its rows, so it probably plans with a size of 0 for a linked member and learns about a broken link only when it tries to open it.

Take a row `link.img` that is a symbolic link to a 4096-byte `data.img`. Today the attribute call succeeds, the directory bit is clear, and the result is `size` 0 with `Trouble::None`. With the change, the reparse bit sends the look through the link, the attributes and size come from `data.img`, and `size` is 4096. If `link.img` points at a missing `gone.img` instead, today's answer is again `size` 0 and no trouble. The new answer is `DanglingLink` with `target` set to `gone.img` and no size.

To follow the link I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves it exactly as it would for a real open. The access is only `FILE_READ_ATTRIBUTES`, which keeps this a look: no contents are read, and full sharing keeps it out of the way of other processes. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the link may lead to a folder, which `CreateFileW` otherwise refuses to open. `GetFileInformationByHandle` then supplies the attributes and both size halves, and I write them over the link's own values, so the existing folder test and size computation carry on with the right numbers.

I considered filling the size from `host::regularFileSize`, which the class already calls and which is declared to follow links. It returns only an optional size, so a dangling link, a folder, a device and a denied target would all look alike, and telling them apart is the very purpose of `look`. A second look that keeps the Windows error code fits better, and returning that code with 0 for success matches how `win32::folderKeyOf` reports.

When following fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the link itself was there a moment ago, so it is its destination that is missing. I read the destination with `std::filesystem::read_symlink` in its `error_code` form. The alternative is `DeviceIoControl` with a hand-declared reparse buffer, which is a lot of layout code for one piece of text. `narrowName` turns the result into the program's UTF-8; the target is only there to be shown, so a "?" for a lone surrogate is acceptable.

If the target text cannot be read, the look falls back to `Unreadable` with the not-found error. That covers a link deleted between the two calls, a reparse point that is no link, and a standard library that does not support reading links on Windows. Any other failure, such as access denied or a link loop, also becomes `Unreadable` through the existing `win32::fail` path, so its code and `systemNumber` are translated as for any other error. `DanglingLink` is therefore reported only together with a target that was really read.

A link can also lead to a character device such as the null device. File information is not meaningful for such a handle, so I check `GetFileType` for `FILE_TYPE_CHAR` first and mark the result with `FILE_ATTRIBUTE_DEVICE`, which `look` maps to the existing `Trouble::Device`. Reparse points that are not links take the same route, and where the system can open them they should report their ordinary size.

The reparse test comes before the directory test, which has one visible effect: a folder link whose destination is gone carries the directory bit itself and gives `Folder` today, but will give `DanglingLink` when its target can be read. A folder link that resolves still gives `Folder`, because the attributes of its destination carry that bit. Rows without the reparse bit take the same path as before: a name that `widePath` rejects is still `ERROR_INVALID_NAME`, and a failed attribute call still reports its last error. What I leave as it is: a size still does not prove that this process has permission to read the contents, for links as for plain files.

A Windows test should pin down a link to a file of known nonzero size, a link to a missing name with its `target`, a link to a folder, and a plain file beside them as a control. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip where creation is refused. A link to the null device is worth a case too, expecting `Device` and no size.

@@ -4,8 +4,21 @@
 #include "host/source_folder.h"
 #include "host/win32_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace dromlet::host {
 namespace {
+
+// Where the link at `path` leads, as a text to show; nothing when it is no
+// link or cannot be read.
+std::optional<std::string> linkTarget(const std::wstring& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return narrowName(target.native()).text;
+}
 
 // The key of the folder at `path`, when it can be opened.
 std::optional<FolderKey> keyOf(const std::string& path)
@@ -14,6 +27,29 @@
     FolderKey key;
     if (!wide || win32::folderKeyOf(*wide, key) != 0) return std::nullopt;
     return key;
+}
+
+// Puts the attributes and the size of what the link at `path` leads to into
+// `data` (for a device only FILE_ATTRIBUTE_DEVICE), without reading its
+// contents. Gives 0, or the Windows error code.
+DWORD followLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD error = ERROR_SUCCESS;
+    if (::GetFileType(handle) == FILE_TYPE_CHAR) {
+        info.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (!::GetFileInformationByHandle(handle, &info)) {
+        error = ::GetLastError();
+    }
+    ::CloseHandle(handle);
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return error;
 }
 
 // A row is already a Windows path relative to the folder, and Windows names
@@ -38,9 +74,24 @@
         RowState state;
         const std::optional<std::wstring> wide = widePath(pathOf(row));
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!wide || !::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = ERROR_SUCCESS;
+        if (!wide) {
+            error = ERROR_INVALID_NAME;
+        } else if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
+            error = ::GetLastError();
+        } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // These are the link's own attributes; the row reads as what it leads to.
+            error = followLink(*wide, data);
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                if (const std::optional<std::string> target = linkTarget(*wide)) {
+                    state.trouble = RowState::Trouble::DanglingLink;
+                    state.target = *target;
+                    return state;
+                }
+            }
+        }
+        if (error != ERROR_SUCCESS) {
             state.trouble = RowState::Trouble::Unreadable;
-            const DWORD error = wide ? ::GetLastError() : ERROR_INVALID_NAME;
             try {
                 win32::fail(error, pathOf(row));
             } catch (const IoError& thrown) {
@@ -51,6 +102,10 @@
         }
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             state.trouble = RowState::Trouble::Folder;
+            return state;
+        }
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+            state.trouble = RowState::Trouble::Device;
             return state;
         }
         state.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
